The tests for keeping the main window maximised count how often the desktop is asked, but they say too little about its answers. The test of repeated changes to normal never checks that the refusals arrived or that the window ended up normal, and it runs only with a desktop that answers once. The silent desktop is tried with six lost requests and no other number. Please cover both ways of answering in both main-window tests, check the answers as well as the requests, and try several numbers of lost requests, so that a failure shows which case broke.

These tests replace the desktop's maximise call with fakes that answer late or not at all, and then check how often maximising was asked for. The number of requests matters, because asking again after each refusal would never end. It is only half of the exchange, though. A request count says little unless the test also knows that the answers to those requests have been delivered.

In AsksOnceMoreForTheNextChangeToNormal, each round trip through minimised ends with letAnswersCome and one check, that desktop.asked equals 2 + change. LateDesktop.maximise marks the window maximised and queues the refusal with QTimer::singleShot. If that refusal never reached the window, the window would still seem maximised, and this check alone would not notice. The test silently relies on the refusal having arrived.

The second gap is the answersTwice mode. A desktop that tells its refusal twice is the interesting case, because a second answer could be mistaken for a new change to normal. AsksADesktopThatRefusesOnce covers it by looping over false and true, but the test of repeated changes leaves answersTwice at its default of false. The double answer is therefore tried only at the start of the program and never after a later change.

The loop in the first test has a cost of its own. Both modes share one fixture, so the test has to reset desktop.asked by hand before each run, and a failing EXPECT_EQ does not say which mode it belongs to. Making the number of answers a parameter of the fixture solves both problems: the value is printed beside the name of a test that fails, and each case gets a fresh LateDesktop whose count starts at zero.

I considered keeping the loop and copying it into the second test. That would be a smaller change, but it would duplicate the reset and make the nesting deeper, and failures would still be anonymous. With TestWithParam, both tests get both modes from a single list of values. The parameter is an int, the number of answers to each request, so LateDesktop can take it directly in its constructor and the boolean flag is no longer needed.

LateDesktop also needs a counter of delivered answers. The right place to increment it is inside the queued call, just before tell, because only there is it certain that the event loop has reached the answer. Incrementing it inside tell would be wrong: the tests call tell directly to play a change that the desktop makes by itself, and those calls are not answers to a request.

Counting inside the queued call means that the lambda captures this as well as the window. The window stays the context object, so a pending answer is still dropped when the window goes away first. The fake must in turn be alive when the answer runs. Both main-window tests let the answers come before their script ends, so nothing should be pending when the fixture is taken down.

The checks after a refusal belong together: the number of requests, the number of answers, and the window not being maximised. I put them into one fixture helper, expectRefused, which takes the form and the expected number of requests. The expected number of answers is that number times the parameter. The first test calls the helper before and after the resizes, so it now also checks that the window is still not maximised at the end.

Take the third round trip as an example, where change is 2. Today the only expectation is that asked is 4, with one answer to each request and no look at the window. With the parameter at 1, the new test expects 4 requests, 4 answers and a window that is not maximised. With the parameter at 2, it expects 4 requests and 8 answers. If the second answer set off another request, asked would exceed 4 and the test would fail in the case that causes it.

The doubled case should hold with the program as it stands, and the fake shows why. The first answer sets the window back to normal. When the second one arrives, tell compares the state before with the requested one, finds them equal and sends nothing. The window therefore sees the same events as with a single answer, as long as nothing asks again in between. The single-answer counts already establish that nothing does.

The silent desktop has a similar gap in its inputs. kLost is fixed at 6, so only a long run of losses is tried. The case without any loss after a change to normal, and the short runs, are left out. I make the number of lost requests a parameter with the values 0, 1, 3 and 6, which keeps the present case. For 0 the test expects one request, for 3 it expects four, and for 6 it expects seven, as it does today.

These smaller values do not ask for new behaviour. SilentDesktop does nothing visible to the program that reveals how many requests it will lose, so up to the first answered request a run with 3 losses proceeds like the start of a run with 6. Each case builds its own window and its own KeptMaximised, so no repetition left over from one case can reach a fake that has already been destroyed.

SilentDesktop.answered is a bool today, so it cannot tell one answer from two. As an int it supports the check that exactly one answer was given by the time the wait ends. I also check that the window itself is maximised then, since that is the outcome the class exists for. I do not claim anything about the time after the answer: whether the program stays quiet from then on is a separate question, and the present checks do not settle it.

All existing expectations stay, including the sizes after a resize and the corner of the StateBar. What changes for somebody who runs the tests is their names, because parameterised tests carry a prefix and a suffix, and the silent case moves to a fixture called KeptMaximisedTest. If the build or a script selects tests by suite name, that filter still has to be checked. The comment at the top of the file also needs a new ending, since the tests now compare answers as well as requests.

@@ -3,7 +3,8 @@
  * answers late, refuses or loses a request. LateDesktop and SilentDesktop replace the desktop's
  * maximise call: each marks the window maximised at once and queues, or withholds, the desktop's
  * answer on the event loop. letAnswersCome spins the loop long enough for the queued answers to
- * arrive, after which the tests count how often maximising was asked for.
+ * arrive, after which the tests compare how often maximising was asked for with how many answers
+ * were given. How many answers a request gets, and how many requests get lost, are parameters.
  */
 #include "shell/kept_maximised.h"
 #include "shell/running_program.h"
@@ -33,17 +34,26 @@
 class LateDesktop : public support::FakeDesktop {
 public:
     int asked = 0;
-    bool answersTwice = false;
-
-    // Marks the window maximised without any event and queues one or two answers that set it back
+    int answered = 0; // answers that the event loop has delivered, to all requests together
+
+    // Gives this many answers to each request.
+    explicit LateDesktop(int answers)
+        : m_answers(answers)
+    {
+    }
+
+    // Marks the window maximised without any event and queues the answers, which set it back
     // to normal. Returning false reports that the window was not maximised. The window is the
     // context of the queued calls, so they are dropped if the window goes away first.
     bool maximise(QWidget& window) override
     {
         ++asked;
         window.overrideWindowState(Qt::WindowMaximized);
-        for (int answer = 0; answer < (answersTwice ? 2 : 1); ++answer) {
-            QTimer::singleShot(0, &window, [&window] { tell(window, Qt::WindowNoState); });
+        for (int answer = 0; answer < m_answers; ++answer) {
+            QTimer::singleShot(0, &window, [this, &window] {
+                ++answered;
+                tell(window, Qt::WindowNoState);
+            });
         }
         return false;
     }
@@ -66,6 +76,9 @@
             qApp->notify(&window, &event); // which keeps the mark
         }
     }
+
+private:
+    const int m_answers;
 };
 
 // A desktop whose first answers get lost: the window seems maximised and isn't.
@@ -77,7 +90,7 @@
     }
 
     int asked = 0;
-    bool answered = false;
+    int answered = 0;
 
     bool maximise(QWidget& window) override
     {
@@ -88,7 +101,7 @@
         // event.
         if (asked > m_lost) {
             QTimer::singleShot(0, window.windowHandle(), [this, handle = window.windowHandle()] {
-                answered = true;
+                ++answered;
                 handle->setWindowStates(Qt::WindowMaximized);
                 QWindowStateChangeEvent event(Qt::WindowNoState);
                 QApplication::sendEvent(handle, &event);
@@ -102,7 +115,8 @@
     const int m_lost;
 };
 
-class MaximisingTest : public testing::Test {
+// The parameter is the number of answers that the desktop gives to each request.
+class MaximisingTest : public testing::TestWithParam<int> {
 protected:
     static void letAnswersCome()
     {
@@ -111,57 +125,67 @@
         }
     }
 
+    // The desktop was asked this often, has given every answer, and the window isn't maximised.
+    void expectRefused(const Form1& form, int requests) const
+    {
+        EXPECT_EQ(desktop.asked, requests);
+        EXPECT_EQ(desktop.answered, requests * GetParam());
+        EXPECT_FALSE(form.isMaximized());
+    }
+
     RunningProgram program;
-    LateDesktop desktop; // in place of the program's own
-};
+    LateDesktop desktop{GetParam()}; // in place of the program's own
+};
+
+// The parameter is the number of requests that get lost before one is answered.
+class KeptMaximisedTest : public testing::TestWithParam<int> {};
 
 } // namespace
 
-TEST_F(MaximisingTest, AsksADesktopThatRefusesOnce)
+INSTANTIATE_TEST_SUITE_P(AnswersToEachRequest, MaximisingTest, testing::Values(1, 2));
+
+TEST_P(MaximisingTest, AsksADesktopThatRefusesOnce)
 {
-    for (const bool twice : {false, true}) {
-        // The same desktop serves both runs, so its count and answer mode are reset before each.
-        desktop.asked = 0;
-        desktop.answersTwice = twice;
-        program.run([this](Form1& form) {
+    program.run([this](Form1& form) {
+        letAnswersCome();
+        // After the refusal the window stays in the normal state and maximising is not asked for
+        // again.
+        expectRefused(form, 1);
+        for (const QSize& given : {QSize(900, 700), QSize(1100, 650)}) {
+            form.resize(given);
             letAnswersCome();
-            // After the refusal the window stays in the normal state and maximising is not asked
-            // for again.
-            EXPECT_EQ(desktop.asked, 1);
-            EXPECT_FALSE(form.isMaximized());
-            for (const QSize& given : {QSize(900, 700), QSize(1100, 650)}) {
-                form.resize(given);
-                letAnswersCome();
-                EXPECT_EQ(form.size(), given);
-                const auto* bar = form.findChild<QWidget*>(QStringLiteral("StateBar"));
-                // A resize the user makes must stick and keep the status bar at the window's
-                // bottom-right corner.
-                EXPECT_EQ(bar->mapTo(&form, bar->rect().bottomRight()), form.rect().bottomRight());
-            }
-            EXPECT_EQ(desktop.asked, 1);
-        });
-    }
+            EXPECT_EQ(form.size(), given);
+            const auto* bar = form.findChild<QWidget*>(QStringLiteral("StateBar"));
+            // A resize the user makes must stick and keep the status bar at the window's
+            // bottom-right corner.
+            EXPECT_EQ(bar->mapTo(&form, bar->rect().bottomRight()), form.rect().bottomRight());
+        }
+        expectRefused(form, 1);
+    });
 }
 
-TEST_F(MaximisingTest, AsksOnceMoreForTheNextChangeToNormal)
+TEST_P(MaximisingTest, AsksOnceMoreForTheNextChangeToNormal)
 {
     program.run([this](Form1& form) {
         letAnswersCome();
         ASSERT_EQ(desktop.asked, 1);
         for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE(testing::Message() << "change " << change);
             // A round trip through minimised back to normal asks the desktop once more each time,
             // so the count goes 2, 3, 4.
             LateDesktop::tell(form, Qt::WindowMinimized);
             LateDesktop::tell(form, Qt::WindowNoState);
             letAnswersCome();
-            EXPECT_EQ(desktop.asked, 2 + change);
+            expectRefused(form, 2 + change);
         }
     });
 }
 
-TEST(KeptMaximised, AsksADesktopAgainThatStaysSilent)
+INSTANTIATE_TEST_SUITE_P(LostRequests, KeptMaximisedTest, testing::Values(0, 1, 3, 6));
+
+TEST_P(KeptMaximisedTest, AsksADesktopAgainThatStaysSilent)
 {
-    constexpr int kLost = 6;
+    const int lost = GetParam();
     // A SilentDesktop that loses no request, so the first one is answered.
     SilentDesktop desktop(0);
     QWidget window;
@@ -174,10 +198,12 @@
         [&window] { return window.windowHandle()->windowStates() == Qt::WindowMaximized; }));
     ASSERT_EQ(desktop.asked, 1);
 
-    SilentDesktop silent(kLost);
-    // With six requests lost, the state change to normal must be followed by repeated requests
-    // until the seventh is answered: 1 + 6.
+    SilentDesktop silent(lost);
+    // The state change to normal must be followed by one request for each that gets lost, and by
+    // the one that is answered.
     LateDesktop::tell(window, Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.answered; }));
-    EXPECT_EQ(silent.asked, 1 + kLost);
+    EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.answered > 0; }));
+    EXPECT_EQ(silent.asked, 1 + lost);
+    EXPECT_EQ(silent.answered, 1);
+    EXPECT_TRUE(window.isMaximized());
 }
